On a live page, inputs the player is holding can stay down after the page stops hearing from them. If a gamepad is unplugged with a fire button held, that button still counts as held when a gamepad is connected again. A held mouse button is not let go when the page loses the keyboard, is hidden or shows a message box. Opening a modal dialog lets go of neither keys nor mouse buttons. Held inputs should come up in these cases, so the game never keeps firing by itself. A mouse release with no matching press should be ignored.

The simulated desktop learns about held inputs only from changes: a press arrives, and later a release. That breaks down when the source of the input goes away in between, because no release comes and the simulated desktop keeps the input down. The present code deals with this for keyboard keys in PageLostKeys and for Start in PollGamepad, but not for the other held inputs.

The clearest case is the gamepad. When ReadGamepad returns false, PollGamepad releases key 27 if Start was held, sets gamepadButtons_ to 0 and unplugs the joystick. The fire buttons went to the desktop through JoyButton, and nobody tells it that they came up. Clearing gamepadButtons_ makes this worse, because it discards the only record in this class of what still has to be released.

Take button 0 held, so gamepadButtons_ is 1. On unplugging, the test against kStartButton, which is bit 29, gives 0, nothing is released, and gamepadButtons_ becomes 0. When a gamepad comes back with nothing pressed, pad.buttons is 0, the exclusive or with gamepadButtons_ is 0, and JoyButton is not called. The desktop should therefore still have button 0 down until the player presses and releases it again. With the new lines the unplug compares 1 with 0, finds bit 0 changed and calls JoyButton(0, false) before JoyPlug(false).

The loop that turns two button readings into presses and releases already does what the unplug needs, if the second reading is 0. I therefore move it into a file-local function, SendGamepadChanges, and call it from both paths. A second loop only for fire buttons would duplicate the rule that Start is the pause key. The function can live outside the class because PageKey and JoyButton are public, so the header does not change. Start keeps its present behaviour on unplugging, since bit 29 set before and clear after still gives PageKey(27, false). The stick needs nothing, because a connected gamepad sets JoyX on every poll.

The mouse has the same gap. PageMouseButton passes the event to MouseButtonEvent and keeps no record of it, while PageLostKeys walks keyDown_ and finds only keys. If the left button, code 1, is down when the page loses focus, keyDown_[1] is false and the loop skips it. If the player then releases the button over another window, the page may never hear of it. The input service reports mouse buttons as virtual keys 1, 2 and 4, so keyDown_ already has a place for them and no new member is needed.

PageMouseButton therefore records its state in keyDown_, and PageLostKeys sends codes 1, 2 and 4 back through PageMouseButton instead of PageKey. The distinction matters because a mouse button has to go through MouseButtonEvent, which presumably posts the mouse messages, whereas KeyEvent would probably report a key. With button 1 held, the new loop calls PageMouseButton(1, false), which clears the entry and sends one release.

If the browser does deliver the real mouse release afterwards, keyDown_[1] is already false and the event is dropped, so the game does not get two releases for one press. The same check drops a release whose press never reached this class, for example one that began on an HTML control. That is a small change in behaviour, but such a release has nothing to end.

I considered the check PageKey uses, which ignores any event that matches the recorded state. For the mouse that would be risky: if a release is lost without PageLostKeys being called, the entry stays true and the next real press would be swallowed. I therefore filter only releases. A press always goes through, as it does today, and the release that follows it sets the record right.

RunModalDialog is the remaining place. It goes straight to html_dialogs::RunModal, so whatever opened the dialog may still be held while HTML covers the canvas, and its release may land on the dialog instead. Calling PageLostKeys first, in live runs only, lets go of keys and mouse buttons before the dialog appears. If RunModal already releases keys itself, which still has to be checked, the second call finds nothing held and does nothing. Scripted runs keep returning through Desktop::RunModalDialog before that call, so their frames and traces do not depend on it.

Tests should pin down the unplug with button 0 held followed by a reconnect at rest, and the same unplug with Start held. For the mouse, they should press button 1, call PageLostKeys, and expect a single release even when PageMouseButton(1, false) follows. Two presses in a row should both get through. A key and a mouse button held together should each come up once when a modal dialog opens.

@@ -24,6 +24,25 @@
 constexpr double kPollYieldMs = 8;
 // A scripted run, far faster than real time, shows a frame this often.
 constexpr double kScriptedYieldMs = 15;
+
+// The virtual-key codes that are mouse buttons (platform/input.h).
+bool IsMouseButton(int vk) { return vk == 1 || vk == 2 || vk == 4; }
+
+// Passes on the gamepad buttons that went down or came up between two
+// readings, a bit per button. Start is the pause key, as on a desktop
+// gamepad; the rest fire.
+void SendGamepadChanges(WebPlatform& os, uint32_t before, uint32_t after) {
+  uint32_t changed = before ^ after;
+  for (int b = 0; b < 32; ++b) {
+    uint32_t bit = 1u << b;
+    if (!(changed & bit)) continue;
+    bool down = (after & bit) != 0;
+    if (bit == page_input::kStartButton)
+      os.PageKey(27, down);
+    else
+      os.JoyButton(b, down);
+  }
+}
 }  // namespace
 
 WebPlatform* Current() { return gCurrent; }
@@ -136,8 +155,16 @@
 }
 
 void WebPlatform::PageLostKeys() {
-  for (int vk = 1; vk < 256; ++vk)
-    if (keyDown_[vk]) PageKey(static_cast<uint8_t>(vk), false);
+  // The mouse buttons come up too: the page may never hear of a release
+  // that happens over another window or an HTML dialog.
+  for (int vk = 1; vk < 256; ++vk) {
+    if (!keyDown_[vk]) continue;
+    uint8_t held = static_cast<uint8_t>(vk);
+    if (IsMouseButton(vk))
+      PageMouseButton(held, false);
+    else
+      PageKey(held, false);
+  }
 }
 
 void WebPlatform::PageMouseAt(int32_t x, int32_t y) {
@@ -163,6 +190,10 @@
 
 void WebPlatform::PageMouseButton(uint8_t buttonKey, bool down) {
   if (!live_ || buttonKey == 0) return;
+  // A release counts only after a press: PageLostKeys may have let go of the
+  // button already. A press always counts, since the page can miss a release.
+  if (!down && !keyDown_[buttonKey]) return;
+  keyDown_[buttonKey] = down;
   Sync();
   MouseButtonEvent(buttonKey, down);
 }
@@ -220,23 +251,16 @@
 void WebPlatform::PollGamepad() {
   page_input::Gamepad pad;
   if (!page_input::ReadGamepad(&pad)) {
-    if (gamepadButtons_ & page_input::kStartButton) PageKey(27, false);
+    // Whatever the lost gamepad held comes up, or it would still be down
+    // when one is plugged in again.
+    SendGamepadChanges(*this, gamepadButtons_, 0);
     gamepadButtons_ = 0;
     JoyPlug(false);
     return;
   }
   JoyPlug(true);
   JoyX(pad.x);
-  for (int b = 0; b < 32; ++b) {
-    uint32_t bit = 1u << b;
-    if ((pad.buttons ^ gamepadButtons_) & bit) {
-      // Start is the pause key, as on a desktop gamepad; the rest fire.
-      if (bit == page_input::kStartButton)
-        PageKey(27, (pad.buttons & bit) != 0);
-      else
-        JoyButton(b, (pad.buttons & bit) != 0);
-    }
-  }
+  SendGamepadChanges(*this, gamepadButtons_, pad.buttons);
   gamepadButtons_ = pad.buttons;
 }
 
@@ -255,6 +279,8 @@
 int32_t WebPlatform::RunModalDialog(const DialogTemplate& dialog, WindowHandle owner,
                                     DialogProc proc, void* context) {
   if (!live_) return Desktop::RunModalDialog(dialog, owner, proc, context);
+  // The dialog covers the canvas and may take the release of what is held.
+  PageLostKeys();
   return html_dialogs::RunModal(*this, dialog, owner, proc, context);
 }
 
